The text drawing tests check what DrawText measures far more closely than what it paints. The height it returns is ignored everywhere, painting is tried only with one line at scale 1, and nothing confirms that a measuring call leaves the surface untouched. The clipping test even passes its clipped case when no glyph appears at all. Please extend the tests so that the returned height, the extent of painted text at several world scales, the placement of broken lines, and clipping at scale 2 are checked too. Layout and painting could otherwise drift apart unnoticed.

DrawText does two jobs through one entry point: with kTextCalcRect it rewrites the rectangle, and without that flag it puts glyphs on the surface. A caller usually relies on the two agreeing, because it measures a label first and then paints it into the space it reserved. The tests should therefore tie the two together, and at present they mostly treat them as separate subjects.

The first gap is the return value. The device context documents that DrawText returns the height of the text in logical units, and 0 for an empty text. Measure calls DrawText and then returns only the rectangle, so the returned number is dropped. The alignment and clipping tests drop it as well. If DrawText returned 0 for "Cancel" while still setting the bottom correctly, these calls would not notice.

The cheapest place to close that gap is inside Measure itself. The rectangle starts with top equal to bottom, so the height read back is the height of the text alone, and it should equal the returned value. With an EXPECT_EQ there, every existing measurement also checks the return value, including the empty string and the measurements at scales 1.5 and 2. EXPECT_EQ is usable in a function that returns a Rect, whereas an ASSERT would not compile there.

The second gap is the clipping check. It compares InkBounds(surface).right > 20 with noClip. When noClip is false and no glyph is drawn, InkBounds gives an empty rectangle whose right is 0. Then 0 > 20 is false, which equals noClip, so that iteration passes. The other iteration still demands ink, but a fault that blanks only clipped text goes through.

I add a lower bound at half the rectangle's width to deal with this. At scale 1 the rectangle ends at x = 20, so ink has to reach past x = 10. For blank output, 0 > 10 is false and the check fails as it should. The text begins at the left edge and is far wider than the rectangle, so correct clipped output passes that bound easily.

The same test becomes more useful at scale 2. The rectangle is in logical units, so its right edge belongs at device x = 40. If the clip were wrongly left at 20 device pixels, a check that ink does not pass 40 would accept it. The lower bound is 20 at that scale, and ink ending at 20 is not greater than 20, so the fault shows. If the clip were missing altogether, ink would pass 40 and the comparison with noClip would fail.

Painting at a scale needs its own check on extent too. The scale test compares logical widths, and those stay nearly constant by design, so they say nothing about whether painted glyphs grow. I paint the same string from x = 0 and expect its ink to end near the measured width multiplied by the scale. For a measured width of 150 at scale 2, the ink should end near x = 300, while glyphs painted without scaling would end near 150.

That comparison cannot be exact. The last glyph usually has some empty space on its right, and the measured width is rounded up. I allow 3 logical units, which means 3 times the scale in device pixels, and I measure at the scale being painted so that the rounding on both sides matches. For "Cancel" at scale 1 the same tolerance of 3 pixels is used.

Broken lines are the next point. The word-break loop counts lines through the measured height only. I let each case also be painted into a rectangle of the same width, with enough height for its lines, and expect the returned height to match the measured one. With a line height of 15, three words in a rectangle of width word + 2 measure 45, and painting them should return 45 as well.

A matching height still does not show where the lines land. A separate test paints "Silver" once, then two copies split by a line feed, then three copies split by word breaking. The top of the ink should stay where the first line puts it, and the bottom should move down by one and then two line heights. I allow 1 pixel at the top and 2 at the bottom, since glyph edges and line positions may round. That is small next to a line height, so lines painted on top of each other cannot pass.

The remaining promise is that kTextCalcRect draws nothing. Measure is a poor place to look for this, because it never inspects the pixels and its rectangle has no height. The new test paints "OK" normally first and requires ink, then repeats the call with kTextCalcRect and requires none. Without the first half, an empty result could simply mean that the setup cannot show any text. Both calls must also return the same height.

All of these cases need a surface, a font, white text and the ink bounds, which the alignment and clipping tests each set up by hand. I put that into one Paint helper beside Measure, returning the ink together with the returned height. I considered giving Measure a switch for painting instead, but its rectangle and its result are shaped for measuring, and a mode flag would make each call harder to read. The scale is a defaulted parameter at the end, as it is in Measure.

Paint uses a 400x120 surface so that a 200x60 logical rectangle still fits at scale 2. This affects the alignment test, where the surface was exactly as large as the rectangle and ink could not lie beyond x = 200. On the wider surface it could, so I add an upper bound of 200 for right-aligned text next to the existing lower bound of 195. The other alignment expectations keep their values and tolerances.

I leave two things unasserted on purpose. The height returned together with kTextVCenter is not checked, because the alignment test is about position and the plain single-line case already covers the value. Exact line spacing at scales other than 1 is also left out, since rounding a line height in device pixels could differ legitimately from scaling the logical one. The opening comment should mention the second helper and the returned height, so that it still describes how the checks work.

@@ -1,8 +1,9 @@
 /*
  * Tests font resolution and sizing, then how DrawText measures, breaks, aligns and clips text.
  * Measuring goes through a helper that calls DrawText with kTextCalcRect and reads the rectangle
- * back. Drawing checks paint white text and find the glyphs with InkBounds, as the pixels that are
- * not fully transparent.
+ * back. Drawing checks go through a second helper, which paints white text and finds the glyphs with
+ * InkBounds, as the pixels that are not fully transparent. Both helpers also look at the height that
+ * DrawText returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,26 @@
   dc.SelectFont(&font);
   // Top equals bottom, so the height read back is the text's height alone.
   Rect rect{10, 20, 10 + width, 20};
-  dc.DrawText(text, rect, flags | kTextCalcRect);
+  int height = dc.DrawText(text, rect, flags | kTextCalcRect);
+  // DrawText also returns the height; every measurement checks that the two agree.
+  EXPECT_EQ(height, rect.Height());
   return rect;
+}
+
+struct Painted {
+  Rect ink;    // in device pixels; empty when nothing was drawn
+  int height;  // what DrawText returned, in logical units
+};
+
+// Draws white text on a transparent surface, which has room for a 200x60 logical rectangle at scale 2.
+Painted Paint(const Font& font, std::u16string_view text, Rect rect, unsigned flags, float scale = 1.0f) {
+  Surface surface(400, 120);
+  DeviceContext dc(&surface);
+  dc.SetWorldScale(scale, scale);
+  dc.SelectFont(&font);
+  dc.SetTextColor(MakeRgb(255, 255, 255));
+  int height = dc.DrawText(text, rect, flags);
+  return Painted{InkBounds(surface), height};
 }
 
 TEST(FontTest, TrebuchetMapsToTheInstalledSansFace) {
@@ -73,6 +92,11 @@
   EXPECT_EQ(rect.Height(), font.LineHeight());
   // An empty string gives no line, so its height is 0 even though the font has a line height.
   EXPECT_EQ(Measure(font, u"", kTextSingleLine).Height(), 0);
+  EXPECT_EQ(Paint(font, u"", Rect{0, 0, 200, 60}, kTextSingleLine).height, 0);
+  // Drawn from x = 0, the glyphs end about where the measured width does.
+  Painted drawn = Paint(font, u"Cancel", Rect{0, 0, 200, 60}, kTextSingleLine);
+  EXPECT_NEAR(drawn.ink.right, rect.Width(), 3);
+  EXPECT_EQ(drawn.height, font.LineHeight());
 }
 
 TEST(DrawTextTest, AmpersandsAreDrawnLiterally) {
@@ -91,6 +115,10 @@
     EXPECT_NEAR(Measure(font, u"Main Preview Background Color", kTextSingleLine, 0, scale).Width(),
                 Measure(font, u"Main Preview Background Color", kTextSingleLine).Width(), 1)
         << scale;
+    // The drawn glyphs do grow with the scale: they end near the measured width in device pixels.
+    int width = Measure(font, u"Main Preview Background Color", kTextSingleLine, 0, scale).Width();
+    Rect ink = Paint(font, u"Main Preview Background Color", Rect{0, 0, 200, 60}, kTextSingleLine, scale).ink;
+    EXPECT_NEAR(ink.right, width * scale, 3 * scale) << scale;
   }
 }
 
@@ -116,6 +144,8 @@
     Rect rect = Measure(font, c.text, kTextWordBreak, c.width);
     // Each line adds exactly one line height, so the height counts the lines.
     EXPECT_EQ(rect.Height(), c.lines * line) << c.width;
+    // Drawing into the same width breaks the same lines, so it returns the same height.
+    EXPECT_EQ(Paint(font, c.text, Rect{0, 0, c.width, 100}, kTextWordBreak).height, rect.Height()) << c.width;
   }
   // The rectangle keeps its width unless a word does not fit.
   EXPECT_EQ(Measure(font, u"Silver Silver", kTextWordBreak, 300).Width(), 300);
@@ -128,6 +158,34 @@
   EXPECT_EQ(Measure(font, u"Silver Silver\nSilver", 0, word).Height(), 2 * line);
 }
 
+TEST(DrawTextTest, LinesAreDrawnOneLineHeightApart) {
+  Font font("Trebuchet MS", -12, 400);
+  int line = font.LineHeight();
+  int word = Measure(font, u"Silver", kTextSingleLine).Width();
+  Rect one = Paint(font, u"Silver", Rect{0, 0, 200, 100}, 0).ink;
+  Rect two = Paint(font, u"Silver\nSilver", Rect{0, 0, 200, 100}, 0).ink;
+  Rect three = Paint(font, u"Silver Silver Silver", Rect{0, 0, word + 2, 100}, kTextWordBreak).ink;
+  ASSERT_FALSE(one.IsEmpty());
+  // The first line stays in place and the others follow below it. The tolerances allow for rounding.
+  EXPECT_NEAR(two.top, one.top, 1);
+  EXPECT_NEAR(three.top, one.top, 1);
+  EXPECT_NEAR(two.bottom, one.bottom + line, 2);
+  EXPECT_NEAR(three.bottom, one.bottom + 2 * line, 2);
+}
+
+TEST(DrawTextTest, MeasuringPaintsNothing) {
+  Font font("Trebuchet MS", -16, 400);
+  const unsigned flagSets[] = {kTextSingleLine, kTextWordBreak};
+  for (unsigned flags : flagSets) {
+    // Drawing the same text first shows that ink would be seen here.
+    Painted drawn = Paint(font, u"OK", Rect{0, 0, 200, 60}, flags);
+    EXPECT_FALSE(drawn.ink.IsEmpty()) << flags;
+    Painted measured = Paint(font, u"OK", Rect{0, 0, 200, 60}, flags | kTextCalcRect);
+    EXPECT_TRUE(measured.ink.IsEmpty()) << flags;
+    EXPECT_EQ(measured.height, drawn.height) << flags;
+  }
+}
+
 TEST(DrawTextTest, AlignmentAndVerticalCentring) {
   Font font("Trebuchet MS", -16, 400);
   struct Case {
@@ -136,37 +194,34 @@
   } cases[] = {{kTextLeft, "left"}, {kTextCenter, "centre"}, {kTextRight, "right"}};
   Rect bounds[3];
   for (int i = 0; i < 3; ++i) {
-    // The 200x60 surface gives the expected edges: near x = 0, around x = 100, past x = 195, and
-    // around y = 30.
-    Surface surface(200, 60);
-    DeviceContext dc(&surface);
-    dc.SelectFont(&font);
-    dc.SetTextColor(MakeRgb(255, 255, 255));
-    Rect rect{0, 0, 200, 60};
-    dc.DrawText(u"OK", rect, cases[i].flags | kTextSingleLine | kTextVCenter);
-    bounds[i] = InkBounds(surface);
+    // The 200x60 rectangle gives the expected edges: near x = 0, around x = 100, between x = 195 and
+    // x = 200, and around y = 30.
+    bounds[i] = Paint(font, u"OK", Rect{0, 0, 200, 60}, cases[i].flags | kTextSingleLine | kTextVCenter).ink;
     ASSERT_FALSE(bounds[i].IsEmpty()) << cases[i].name;
   }
   EXPECT_LT(bounds[0].left, 5);
   // The midpoint of the ink lies within 3 pixels of the centre, x = 100.
   EXPECT_NEAR((bounds[1].left + bounds[1].right) / 2, 100, 3);
   EXPECT_GT(bounds[2].right, 195);
+  // The surface is wider than the rectangle, so ink past the right edge would show.
+  EXPECT_LE(bounds[2].right, 200);
   // Centred vertically: the glyphs sit around the middle of the 60-pixel rectangle.
   EXPECT_NEAR((bounds[0].top + bounds[0].bottom) / 2, 30, 4);
 }
 
 TEST(DrawTextTest, TextIsClippedToItsRectangleUnlessAskedNotTo) {
   Font font("Trebuchet MS", -16, 400);
-  for (bool noClip : {false, true}) {
-    Surface surface(200, 40);
-    DeviceContext dc(&surface);
-    dc.SelectFont(&font);
-    dc.SetTextColor(MakeRgb(255, 255, 255));
-    // The rectangle is 20 pixels wide, far narrower than the text, so any ink right of x = 20
-    // shows that clipping was off.
-    Rect rect{0, 0, 20, 40};
-    dc.DrawText(u"Thumbnail Background", rect, kTextSingleLine | (noClip ? kTextNoClip : 0u));
-    EXPECT_EQ(InkBounds(surface).right > 20, noClip);
+  for (float scale : {1.0f, 2.0f}) {
+    // The rectangle is 20 logical units wide, far narrower than the text, so any ink right of its
+    // edge in device pixels shows that clipping was off.
+    float edge = 20 * scale;
+    for (bool noClip : {false, true}) {
+      unsigned flags = kTextSingleLine | (noClip ? kTextNoClip : 0u);
+      Rect ink = Paint(font, u"Thumbnail Background", Rect{0, 0, 20, 40}, flags, scale).ink;
+      // Clipped text still fills the rectangle; a blank surface or an unscaled clip fails here.
+      EXPECT_GT(ink.right, edge / 2) << scale;
+      EXPECT_EQ(ink.right > edge, noClip) << scale;
+    }
   }
 }
 
